The tests for two accounts with the same display name say too little about keeping the accounts apart. In the main window, nothing shows that alice's account lists an item of her own, because what is expected of her listing is only that bob's item is absent. In the export, both mailboxes are always checked together, so nothing shows that one account can be exported without the other. Please cover alice's own item in her project folder, bob's mail being absent from her Mailbox, and an export of bob's mailbox alone that carries none of alice's kick-off.

The listing test is uneven between the two accounts. For bob it expects "Hello Bob" in his Mailbox and exactly "Outdated schedule" in his Trash. For alice it only expects that "Outdated schedule" is absent from her Trash. An empty listing satisfies that, so the test would still pass if her account showed no items at all. With two accounts of one display name, the likely fault is that a request for one account is answered with the other's folder or with nothing, and alice's side needs a positive expectation to catch that.

The natural positive item is "Kelp kick-off", which the export test already expects in alice's file under "Mailbox/Project Kelp". That folder lies one level below her Mailbox, and Listed cannot reach it, because it compares the folder name only with the direct children of the account. Given "Mailbox/Project Kelp" today, it finds no child with that text and returns the single entry "no folder Mailbox/Project Kelp".

I therefore want the lookup to descend by path. A small Folder helper splits the path at the slash and searches the children of the current item for each level. For "Mailbox/Project Kelp" it first finds "Mailbox" below the account and then "Project Kelp" below that. For a plain "Trash" the split gives one level, so the search is the same as today, including the rule that the last of several equally named children wins. A missing level leaves a null item, the remaining levels find nothing, and Listed still returns its "no folder" entry with the full path.

I considered a recursive search of the whole account for the name "Project Kelp" instead. That would need fewer changes at the call, but it could pick a folder of that name somewhere else in the account, and the test is precisely about finding the right place. A path also matches the form in which the export test already names its folders. The cost is that a folder whose own name contains a slash cannot be addressed, which does not matter for the names used here.

Alice's Mailbox is worth listing as well, with the expectation that "Hello Bob" is not in it. Bob's Mailbox is listed just before, so this asks for the folder of the same name in the other account directly afterwards. That is the sequence in which a mix-up between the two would show. The export test already expects no such subject anywhere in alice's file, so this expectation agrees with what is known of her mailbox.

The export test has a different gap. Its loop sets Qt::Checked on every mailbox of the source tree, so both accounts always take part in the run. It shows that the items are sorted into the right files, but not that the choice of an account is respected. If the run confused the two mailboxes when only one is checked, for example by going by the display name alone, this test would not notice.

To cover that, the wizard steps move into a fixture method, Export, which takes the names of the accounts to export. It has to clear checks as well as set them. The wizard is opened with the first mailbox of the main tree selected, and the source tree starts with the copy of the selected folder checked, so simply not checking alice would probably leave her in the run. Export gives each mailbox an explicit state and propagates it to the folders below. With only kBob passed, alice's mailbox becomes Qt::Unchecked and bob's Qt::Checked, whereas the present loop would check both.

Export also compares the number of mailboxes it checked with the number of names it was given. Without that, a misspelt or changed account name would leave a mailbox out silently, and the failure would only appear later as a missing file. The expectation of a final "Process completed successfully." message moves into the same method, since it applies to either run. Because an ASSERT inside a helper only leaves the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before reading files if the wizard did not get through. For the test of both accounts this also stops on a fatal failure raised while the wizard is driven.

For bob alone, the new test expects "Mailbox: Hello Bob" in the file named after kBob. It then reads back every PST file in the output folder and expects no line with the subject "Kelp kick-off". I prefer this to asserting that alice's file does not exist. What matters is that her item is not exported, and looking through all the files catches it under whatever file name it ends up. Whether the run creates an empty file for an unchecked mailbox would still have to be checked, and the test does not depend on it.

The existing checks on both files stay as they are, including the reading by pffexport. I do not repeat that second reader for the single export, because the question there is which items were selected, and our own reader answers it. The comment at the top of the file should mention the new case and say that pffexport reads only the files of the run with both accounts.

@@ -1,7 +1,8 @@
 // Two accounts of one display name: logged in online as alice with the mailboxes she may open as a
 // proxy, and bob's display name made "Alice Archer" too. Over the real Wellhead each account is
-// named apart by its user ID, lists its own folders' items and exports into a PST of its own; the
-// files read back by our reader and pffexport.
+// named apart by its user ID, lists its own folders' items and exports into a PST of its own, bob's
+// also when his mailbox alone is checked. The files are read back by our reader and, when both
+// accounts were exported, by pffexport.
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -53,12 +54,22 @@
       if (root->child(index)->text(0) == name) return root->child(index);
     return nullptr;
   }
-  // When several children share the folder name, the last one wins. A missing folder yields the
-  // single entry "no folder <name>", so the caller's comparison fails and shows the name.
+  // The folder at a path below the account, its levels separated by '/'. When several children
+  // share a level's name, the last one wins. Returns nullptr when a level is missing.
+  QTreeWidgetItem* Folder(QTreeWidgetItem* account, const QString& path) {
+    QTreeWidgetItem* item = account;
+    for (const QString& level : path.split('/')) {
+      QTreeWidgetItem* parent = item;
+      item = nullptr;
+      for (int i = 0; parent && i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == level) item = parent->child(i);
+    }
+    return item;
+  }
+  // The sorted subjects of the folder at a path below the account. A missing folder yields the
+  // single entry "no folder <path>", so the caller's comparison fails and shows the path.
   QStringList Listed(QTreeWidgetItem* account, const QString& folder) {
-    QTreeWidgetItem* item = nullptr;
-    for (int i = 0; account && i < account->childCount(); ++i)
-      if (account->child(i)->text(0) == folder) item = account->child(i);
+    QTreeWidgetItem* item = Folder(account, folder);
     if (!item) return {QStringLiteral("no folder ") + folder};
     frame().folderView().tree().setCurrentItem(item);
     EXPECT_TRUE(frame_testing::WaitUntil([&] { return Idle() && frame().itemView().isEnabled(); }));
@@ -67,6 +78,30 @@
     for (int row = 0; row < grid.topLevelItemCount(); ++row) listed << grid.topLevelItem(row)->text(itemgrid::kSubject);
     listed.sort();
     return listed;
+  }
+
+  // Runs the export wizard to its end into the folder "out", with the mailboxes of just these
+  // accounts checked.
+  void Export(const QStringList& accounts) {
+    RunWizard<CExportSheet>(cmd::kExportToPst, [&](CExportSheet& sheet) {
+      CSourceFolderTree& tree = sheet.FolderPage()->Tree();
+      int checked = 0;
+      for (int index = 0; index < tree.GetRootItem()->childCount(); ++index) {
+        QTreeWidgetItem* mailbox = tree.GetRootItem()->child(index);
+        // The tree starts with the selected mailbox checked, so an unwanted one is cleared. Either
+        // state is propagated to the folders below.
+        const bool wanted = accounts.contains(mailbox->text(0));
+        mailbox->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+        tree.PropagateCheck(mailbox);
+        if (wanted) ++checked;
+      }
+      EXPECT_EQ(checked, accounts.size());
+      // Page 2 takes the output folder.
+      sheet.SetActivePage(2);
+      sheet.findChild<QLineEdit*>("ctl1125")->setText(dir_.filePath("out"));
+    });
+    ASSERT_FALSE(dialogs_.messages().isEmpty());
+    EXPECT_EQ(dialogs_.messages().last().text, "Process completed successfully.");
   }
 };
 
@@ -79,26 +114,17 @@
   const QStringList bobs = Listed(Account(kBob), "Mailbox");
   EXPECT_TRUE(bobs.contains("Hello Bob")) << bobs.join('|').toStdString();
   EXPECT_FALSE(bobs.contains("Kelp kick-off")) << bobs.join('|').toStdString();
+  const QStringList alicesMailbox = Listed(Account(kAlice), "Mailbox");
+  EXPECT_FALSE(alicesMailbox.contains("Hello Bob")) << alicesMailbox.join('|').toStdString();
+  const QStringList alicesProject = Listed(Account(kAlice), "Mailbox/Project Kelp");
+  EXPECT_TRUE(alicesProject.contains("Kelp kick-off")) << alicesProject.join('|').toStdString();
   const QStringList alices = Listed(Account(kAlice), "Trash");
   EXPECT_FALSE(alices.contains("Outdated schedule")) << alices.join('|').toStdString();
   EXPECT_EQ(Listed(Account(kBob), "Trash"), QStringList({"Outdated schedule"}));
 }
 
 TEST_F(SameNameAccounts, EachGoesIntoAFileOfItsOwn) {
-  // Every mailbox in the source tree is checked and its check is propagated to the folders below.
-  // Then page 2 gets the output folder.
-  RunWizard<CExportSheet>(cmd::kExportToPst, [&](CExportSheet& sheet) {
-    CSourceFolderTree& tree = sheet.FolderPage()->Tree();
-    for (int index = 0; index < tree.GetRootItem()->childCount(); ++index) {
-      QTreeWidgetItem* mailbox = tree.GetRootItem()->child(index);
-      mailbox->setCheckState(0, Qt::Checked);
-      tree.PropagateCheck(mailbox);
-    }
-    sheet.SetActivePage(2);
-    sheet.findChild<QLineEdit*>("ctl1125")->setText(dir_.filePath("out"));
-  });
-  ASSERT_FALSE(dialogs_.messages().isEmpty());
-  EXPECT_EQ(dialogs_.messages().last().text, "Process completed successfully.");
+  ASSERT_NO_FATAL_FAILURE(Export({kAlice, kBob}));
 
   // own is a line DescribeFile must list, in the form "path: subject". others is the other
   // account's subject, which no listed line may contain after ": ".
@@ -125,4 +151,18 @@
   }
 }
 
+// Only bob's mailbox is checked: his file holds his item, and alice's is in no file of the output
+// folder, whatever the file's name.
+TEST_F(SameNameAccounts, OneAloneLeavesTheOthersItemsOut) {
+  ASSERT_NO_FATAL_FAILURE(Export({kBob}));
+  const QDir out(dir_.filePath("out"));
+  const QStringList bobs = targets::testing::DescribeFile(out.filePath(kBob + ".pst").toStdString());
+  EXPECT_TRUE(bobs.contains("Mailbox: Hello Bob")) << bobs.join('\n').toStdString();
+  for (const QString& name : out.entryList({"*.pst"}, QDir::Files)) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList lines = targets::testing::DescribeFile(out.filePath(name).toStdString());
+    EXPECT_TRUE(lines.filter(QStringLiteral(": Kelp kick-off")).isEmpty()) << lines.join('\n').toStdString();
+  }
+}
+
 }  // namespace
